A ConfigurableJoint whose angular y axis is Free should turn about y without a stop when angular x or angular z is Locked. Today such a joint comes to rest 89 degrees either side of its rest pose, so a turntable or a hinge about y cannot go round, although the same setup about x or z can. Free is meant to let an axis go. Joints that lock neither x nor z should keep their present limits, and a Limited y should still reach at most 89 degrees. Angles about the other axes must keep their meaning.

settleJoint builds every constraint with RO_XYZ and then sets the limits of the six axes. Axis 4, the turn about y, is treated differently from the others. limitAxis first sets it to 1 and -1 when its motion is Free, which Bullet reads as no limit. The last line of the block then overwrites that with plus and minus kMaxMiddleAngle, which is 89 degrees. A Free y is therefore really a Limited y with a wide range.

The reason is mathematical and not a choice about joints. An x-y-z decomposition finds its middle angle through an arcsine, so that angle only covers a quarter turn to either side. Beyond it, the same pose reads as a smaller y with x and z both flipped by 180 degrees. If x and z are Locked, the solver would see two large errors that do not exist. The cap prevents that, so simply deleting it would be wrong.

What the cap overlooks is that the constraint accepts other orders, and only the middle axis has this restriction. A Locked axis stays at zero apart from solver error, so it loses nothing by being in the middle. If z is Locked, I can use RO_XZY, and if only x is Locked, RO_YXZ. In both orders y is an outer angle with a full turn, and it no longer needs a cap.

These two orders also leave the other angles unchanged. With z at zero, x-y-z and x-z-y both reduce to a turn about x combined with one about y, in the same sequence. With x at zero, x-y-z and y-x-z both reduce to y followed by z. So a Limited x next to a Locked z admits the same poses as before, and lowAngularXLimit_ and highAngularXLimit_ keep their meaning. RO_YZX would also put z in the middle, but it swaps x and y and would change what a combined turn reads as, so I reject it.

Take a joint with x and z Locked and y Free, pushed steadily about y. Under the present lines axis 4 gets limits of about -1.553 and 1.553 radians, and the body stops at 89 degrees. Under the new lines the order is RO_XZY and axis 4 gets 1 and -1, so it is free. At 120 degrees the constraint reads y as 120 and z as 0, whereas x-y-z would read y as 60 with x and z at 180.

As a second example, take y Limited with angularYLimit_ at 120 and z Locked. The present lines reduce it to 89 degrees, and I keep that. The component's header says y reaches at most 89, and content may have been tuned against that. The new order could allow more, but widening a Limited range is a different promise from making Free mean free. The std::min on yLimit therefore stays, whichever order is chosen.

I let the order depend only on the motions of x and z, not on whether y is Free. Choosing it only for a Free y looks more cautious, but it creates a trap. A hinge could turn to 170 degrees and then have its y set to Limited at 45. A constraint rebuilt in x-y-z order would read that pose as y at 10 degrees with x and z flipped, and the locks would fight it. With an order that ignores y, the rebuilt constraint still reads 170 and pushes back about y alone.

The cost is that joints with a Locked x or z and a Limited or Locked y also get a new order. Their permitted poses are the same, but the solver may process the angular rows in another sequence, so trajectories can differ by rounding-sized amounts. Tests that compare poses with a tolerance should not notice, though the existing joint tests still have to be run to confirm it.

If neither x nor z is Locked, the order stays RO_XYZ, y stays in the middle, and a Free y still gets the 89 degree cap. Putting a Limited axis in the middle would change what its limit means once y has turned far, and that would alter joints that work today. One consequence needs care: if a caller unlocks both x and z while y is past a right angle, the joint returns to x-y-z, and the flipped reading applies at that moment. Such a caller should bring the joint back near its rest pose first.

In the code I want the cap attached to the middle axis instead of to the number 4. The order and its middle axis are chosen together, and the angular limits go through one helper that applies the cap only when the axis being limited is that middle one. That removes the late overwrite of axis 4. Since the axis numbers now also identify the middle axis, I give all six of them names. The drives live in WorldDrives.cpp, and I still have to check that they read the y angle from the constraint, or otherwise cope with angles past 90 degrees.

A test should spin a body about y with x and z Locked and check that it passes 90 and then 180 degrees while x and z stay near zero. It should repeat this with only x Locked and with only z Locked, because those use different orders. Two more cases should pin what remains: a Free y with x and z Limited still stops at 89, and a Limited y of 120 beside a Locked z does too. Finally, a hinge turned past 90 degrees and then set to Limited should return about y without tipping.

@@ -1,5 +1,6 @@
 // Configurable joints over Bullet's generic 6-DoF spring constraint: it holds the locks and limits;
-// the drives are applied by the world before each step (WorldDrives.cpp).
+// the drives are applied by the world before each step (WorldDrives.cpp). The order in which the
+// constraint takes a rotation apart is chosen per joint, so that a locked axis leaves y a full turn.
 #include <algorithm>
 #include <cmath>
 
@@ -17,16 +18,47 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
-// The middle angle of the constraint's x-y-z order can't pass a right angle.
+// The middle angle of the constraint's rotation order can't pass a right angle (degrees).
 constexpr float kMaxMiddleAngle = 89.0f;
 
-/// Lower and upper limit of one axis; lower above upper means free.
-void limitAxis(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float lo, float hi) {
+/// The constraint's numbers for the joint's axes: three to slide along, three to turn about.
+enum ConstraintAxis { SlideX, SlideY, SlideZ, TurnX, TurnY, TurnZ };
+
+/// Lower and upper limit of one axis (units or radians); lower above upper means free.
+void limitAxis(btGeneric6DofSpring2Constraint& c, ConstraintAxis axis, JointMotion motion, float lo, float hi) {
     switch (motion) {
         case JointMotion::Locked: c.setLimit(axis, 0, 0); break;
         case JointMotion::Limited: c.setLimit(axis, lo, hi); break;
         case JointMotion::Free: c.setLimit(axis, 1, -1); break;
     }
+}
+
+/// The order in which the constraint takes a rotation apart, and the axis in its middle.
+struct TurnOrder {
+    RotateOrder order;
+    ConstraintAxis middle;
+};
+
+/// Puts a locked axis in the middle, where the short range costs nothing. With that angle at zero
+/// these orders read the other two angles exactly as x-y-z does, so their limits mean the same.
+/// The motion of y plays no part: changing it on a joint turned past a right angle must not
+/// change how its pose is read.
+TurnOrder turnOrder(JointMotion x, JointMotion z) {
+    if (z == JointMotion::Locked) return {RO_XZY, TurnZ};
+    if (x == JointMotion::Locked) return {RO_YXZ, TurnX};
+    return {RO_XYZ, TurnY};
+}
+
+/// Limits of one angular axis, in degrees. The middle axis of the order stays inside a right angle
+/// even when it is free.
+void limitTurn(btGeneric6DofSpring2Constraint& c, const TurnOrder& turns, ConstraintAxis axis, JointMotion motion,
+               float lo, float hi) {
+    if (axis == turns.middle && motion == JointMotion::Free) {
+        motion = JointMotion::Limited;
+        lo = -kMaxMiddleAngle;
+        hi = kMaxMiddleAngle;
+    }
+    limitAxis(c, axis, motion, lo * kDegrees, hi * kDegrees);
 }
 
 }  // namespace
@@ -77,18 +109,19 @@
     btTransform frameA = toBt(a->frame.inverse() * anchorLocal);
     btTransform frameB = toBt(b ? b->frame.inverse() * j.connectedFrame : j.connectedFrame);
     btRigidBody& other = b ? *b->body : btTypedConstraint::getFixedBody();
-    auto* c = new btGeneric6DofSpring2Constraint(*a->body, other, frameA, frameB, RO_XYZ);
+    TurnOrder turns = turnOrder(joint.angularXMotion_, joint.angularZMotion_);
+    auto* c = new btGeneric6DofSpring2Constraint(*a->body, other, frameA, frameB, turns.order);
 
     float limit = std::max(0.0f, joint.linearLimit_);
-    limitAxis(*c, 0, joint.xMotion_, -limit, limit);
-    limitAxis(*c, 1, joint.yMotion_, -limit, limit);
-    limitAxis(*c, 2, joint.zMotion_, -limit, limit);
-    float yLimit = std::min(std::fabs(joint.angularYLimit_), kMaxMiddleAngle) * kDegrees;
-    float zLimit = std::fabs(joint.angularZLimit_) * kDegrees;
-    limitAxis(*c, 3, joint.angularXMotion_, joint.lowAngularXLimit_ * kDegrees, joint.highAngularXLimit_ * kDegrees);
-    limitAxis(*c, 4, joint.angularYMotion_, -yLimit, yLimit);
-    limitAxis(*c, 5, joint.angularZMotion_, -zLimit, zLimit);
-    if (joint.angularYMotion_ == JointMotion::Free) c->setLimit(4, -kMaxMiddleAngle * kDegrees, kMaxMiddleAngle * kDegrees);
+    limitAxis(*c, SlideX, joint.xMotion_, -limit, limit);
+    limitAxis(*c, SlideY, joint.yMotion_, -limit, limit);
+    limitAxis(*c, SlideZ, joint.zMotion_, -limit, limit);
+    // A limit about y has the same ceiling in every order, whether or not y is the middle axis.
+    float yLimit = std::min(std::fabs(joint.angularYLimit_), kMaxMiddleAngle);
+    float zLimit = std::fabs(joint.angularZLimit_);
+    limitTurn(*c, turns, TurnX, joint.angularXMotion_, joint.lowAngularXLimit_, joint.highAngularXLimit_);
+    limitTurn(*c, turns, TurnY, joint.angularYMotion_, -yLimit, yLimit);
+    limitTurn(*c, turns, TurnZ, joint.angularZMotion_, -zLimit, zLimit);
 
     world_->addConstraint(c, !joint.enableCollision_);
     j.constraint = c;
